When SQLite cannot open, read, write or lock a database file, the error text carries only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing directory, a refused permission and a failing disk therefore look alike to whoever has to fix it.

The text should also say what SQLite was doing or what stood in the way, and give the operating system's own reason where SQLite recorded one for that failure. A reason left over from earlier, unrelated work must not appear. Statuses stay as they are, and so do the texts of other kinds of failure.

`Fail` builds its text from one source. If the connection's last extended error code equals `result`, it takes `sqlite3_errmsg`, otherwise `sqlite3_errstr`. For file system trouble both are coarse, because SQLite has one sentence per primary code. A failed read, a failed flush and a failed lock all come out as "disk I/O error", although the extended code in `result` tells them apart.

The second piece of information that gets lost is the system's error number. SQLite stores it on the connection when it records an error of the `SQLITE_IOERR` or `SQLITE_CANTOPEN` family, and `sqlite3_system_errno` returns it. `Fail` never asks for it, so the difference between a missing directory and a refused permission disappears at the very point where the sentence is written.

Opening has a further problem. `Open` passes the result of `sqlite3_open_v2` straight to `Check`, and extended result codes are enabled only a few lines later. The returned code is therefore just the primary one. If the connection holds a more specific code, the comparison in `Fail` does not match, and even the connection's own message is given up for the generic text. `Open` has to ask the connection for its extended code when opening fails.

SQLite can also fail to return a connection at all, for example when memory runs out. In that case `database` is null and the plain result is all there is, so `Open` falls back to it. The status cannot change through this, because the extended code of an error keeps the primary code in its low byte, and `StatusOf` maps by the primary code.

For the operation I want a table from extended code to a short phrase, in the same form as `LIMITS`: a small struct and a constexpr array. The alternative is to print the numeric code alone. That is less work, but it sends the reader to the SQLite manual for something we can say in three words. A number is still useful for a code that the table does not know, so an unlisted extended code of the three file system families appears as "SQLite code N".

The third family is `SQLITE_READONLY`. Its general sentence, "attempt to write a readonly database", is misleading when the real obstacle is a journal that must be rolled back first or a file that was moved after it was opened. These codes carry no system error number, so they get the phrase only.

The system's number needs care, because SQLite takes it from `errno` when it records the failure. Some failures involve no failing system call: a read that returns too few bytes, a lack of memory inside the I/O layer, or a wrong page checksum. `errno` then holds whatever came before, so `HasSystemError` excludes these three codes. It also excludes every family other than `SQLITE_IOERR` and `SQLITE_CANTOPEN`.

That exclusion does not cover a plain `SQLITE_CANTOPEN` that arises without any system call, which is probably possible for a database held in memory. There an old `errno` from unrelated code would be reported as the cause. I therefore set `errno` to 0 at the start of each `Call` and just before `sqlite3_open_v2`, which runs outside a `Call`. Zero then means that the system reported nothing, and no reason is printed. Code that reads `errno` after using this class can no longer find an older value there, but nothing should rest on that.

Some inaccuracy remains. Inside one call SQLite may make a harmless system call that fails, and its number could outlive the real cause. I accept this, since the number is what SQLite itself offers for diagnosis and it comes after the established sentence as an addition.

The number may be used only if the failure is the connection's last error. `isLast` already answers that, so the same condition guards `sqlite3_system_errno`. A code that comes from elsewhere, perhaps from a second connection, still gets its phrase from the table, since that depends on the code alone. The existing case of `Fail(SQLITE_NOMEM)` belongs to none of the three families, so nothing is appended to its generic text.

Take a file `a.db` in a directory that does not exist, opened with `Access::CREATE`. The present text is "The file 'a.db' cannot be used: unable to open database file". SQLite most likely reports the plain `SQLITE_CANTOPEN`, which has no phrase, together with `ENOENT`. The new text then ends in "unable to open database file (No such file or directory)". The status is `Zu::Status::FAILURE` both times.

Now take a statement that fails with `SQLITE_IOERR_FSYNC`, which is 1034, while the system reports `EIO`. Today the sentence ends in "disk I/O error". With the table it ends in "disk I/O error (flushing the file to the disk: Input/output error)". If the number is 0, the parenthesis holds only the phrase. A code such as 8458, which the table does not list, gives "SQLite code 8458" in its place. This matters most to callers such as the archive, which runs its `COMMIT` through `Run`, where a failed flush and a failed write call for different remedies.

The system's message can be localized and may contain bytes outside ASCII. I pass the joined sentence through `Printable`, as happens with SQLite's text now, so the result stays on one printable line. The interrupt branch throws before any of this and keeps its own wording. The signature of `Fail` does not change, so its callers need no adaptation.

A test should open a path in a missing directory with `Access::CREATE`, expect `FAILURE` and look for the system's reason in the text. It should compare with `std::generic_category().message(ENOENT)` rather than a fixed English string. A second test should set `errno` to some value, provoke an error of another family, such as a statement that does not compile, and check that no parenthesis is appended. Calling `Fail` directly with `SQLITE_IOERR_FSYNC` on a healthy file pins down the phrase without a system reason, and calling it with plain `SQLITE_READONLY` shows that the general sentence stays alone.

@@ -5,7 +5,9 @@
  * and views. Processor time is metered. Each `Call` records the thread's start time and adds the
  * time spent into a shared `Usage` when it ends. A progress handler interrupts a statement once
  * the total across all calls exceeds `MAX_PROCESSOR_USEC`. Every failing SQLite code goes through
- * `Check` and `Fail`, which map it to a status and throw with a printable message.
+ * `Check` and `Fail`, which map it to a status and throw with a printable message. For trouble with
+ * the file system, the message also names the operation that failed and the reason that the
+ * operating system gave, as far as SQLite recorded them.
  */
 #include "Host/Store/SqliteFile.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace ZuHost
@@ -51,6 +55,21 @@
         return Zu::Status::BUSY;
     default:
         return Zu::Status::FAILURE;
+    }
+}
+
+/// Whether SQLite records the error number of the operating system with this failure.
+bool HasSystemError(int result)
+{
+    switch (result)
+    {
+    // No system call fails in these cases, so `errno` would tell of something else.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_DATA:
+        return false;
+    default:
+        return (result & 0xFF) == SQLITE_IOERR || (result & 0xFF) == SQLITE_CANTOPEN;
     }
 }
 
@@ -78,6 +97,70 @@
 
 constexpr int OPERATIONS_BETWEEN_CHECKS = 200; // one operation may copy a value of the largest size
 
+/// What an extended code says beyond its primary code. The texts of SQLite do not tell these codes apart.
+struct Cause
+{
+    int result;
+    char const* text;
+};
+
+constexpr std::array CAUSES{
+    Cause{SQLITE_IOERR_READ, "reading the file"},
+    Cause{SQLITE_IOERR_SHORT_READ, "fewer bytes could be read than expected"},
+    Cause{SQLITE_IOERR_WRITE, "writing the file"},
+    Cause{SQLITE_IOERR_FSYNC, "flushing the file to the disk"},
+    Cause{SQLITE_IOERR_DIR_FSYNC, "flushing the directory to the disk"},
+    Cause{SQLITE_IOERR_TRUNCATE, "changing the size of the file"},
+    Cause{SQLITE_IOERR_FSTAT, "querying the attributes of the file"},
+    Cause{SQLITE_IOERR_SEEK, "seeking in the file"},
+    Cause{SQLITE_IOERR_MMAP, "mapping the file into memory"},
+    Cause{SQLITE_IOERR_CLOSE, "closing the file"},
+    Cause{SQLITE_IOERR_RDLOCK, "taking a read lock"},
+    Cause{SQLITE_IOERR_LOCK, "taking a lock"},
+    Cause{SQLITE_IOERR_UNLOCK, "releasing a lock"},
+    Cause{SQLITE_IOERR_CHECKRESERVEDLOCK, "checking for a lock"},
+    Cause{SQLITE_IOERR_DELETE, "deleting a file"},
+    Cause{SQLITE_IOERR_DELETE_NOENT, "deleting a file that does not exist"},
+    Cause{SQLITE_IOERR_ACCESS, "checking the access to a file"},
+    Cause{SQLITE_IOERR_NOMEM, "not enough memory"},
+    Cause{SQLITE_IOERR_DATA, "the checksum of a page is wrong"},
+    Cause{SQLITE_CANTOPEN_ISDIR, "it is a directory"},
+    Cause{SQLITE_CANTOPEN_FULLPATH, "its full path cannot be determined"},
+    Cause{SQLITE_READONLY_RECOVERY, "its write-ahead log must be recovered first"},
+    Cause{SQLITE_READONLY_ROLLBACK, "an interrupted change must be rolled back first"},
+    Cause{SQLITE_READONLY_DBMOVED, "the file was moved or deleted after it was opened"},
+    Cause{SQLITE_READONLY_DIRECTORY, "no journal can be created in its directory"},
+};
+
+/// Returns the empty text if the code says no more than its primary code, or does not concern the file system.
+std::string CauseOf(int result)
+{
+    for (Cause const& cause : CAUSES)
+    {
+        if (cause.result == result)
+        {
+            return cause.text;
+        }
+    }
+    int const primary = result & 0xFF;
+    bool const isOfFileSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+    // The number still lets the reader look up a rare code, or one of a later SQLite.
+    return isOfFileSystem && result != primary ? "SQLite code " + std::to_string(result) : std::string();
+}
+
+/// The addition to the text of SQLite, in parentheses; empty if nothing more is known. `systemError` is an `errno`,
+/// or 0 for none.
+std::string ExplanationOf(int result, int systemError)
+{
+    std::string text = CauseOf(result);
+    if (systemError != 0)
+    {
+        // Example: "writing the file: Input/output error".
+        text += (text.empty() ? "" : ": ") + std::generic_category().message(systemError);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 uint64 ThreadProcessorUsec()
 {
     timespec time{};
@@ -92,6 +175,8 @@
 // Calls must not nest: an inner `Call` would overwrite `callStartUsec`.
 SqliteFile::Call::Call(SqliteFile const& file) : usage(*file.usage)
 {
+    // SQLite copies `errno` when it records a failure. An older value must not pass for the cause.
+    errno = 0;
     usage.callStartUsec = ThreadProcessorUsec();
 }
 
@@ -200,7 +285,14 @@
 
 void SqliteFile::Open(char const* name, int flags)
 {
-    Check(sqlite3_open_v2(name, &database, flags, nullptr));
+    errno = 0; // as in `Call`
+    int const opened = sqlite3_open_v2(name, &database, flags, nullptr);
+    if (opened != SQLITE_OK)
+    {
+        // Extended result codes are not enabled yet, so the result is only the primary code. The
+        // handle, if there is one, knows the extended code.
+        Fail(database == nullptr ? opened : sqlite3_extended_errcode(database));
+    }
     isWritable = sqlite3_db_readonly(database, "main") == 0; // before anything is read
     Check(sqlite3_extended_result_codes(database, 1));
     Check(sqlite3_busy_timeout(database, BUSY_TIMEOUT_MSEC));
@@ -273,7 +365,11 @@
     // The connection's own message is used only when its last error is this code.
     // `Fail(SQLITE_NOMEM)`, with no failing call behind it, gets the generic text.
     bool const isLast = database != nullptr && sqlite3_extended_errcode(database) == result;
-    std::string const reason = Printable(isLast ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+    std::string const text = isLast ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    // The connection keeps the system's error number of its own last failure, so the number is
+    // used only for that one.
+    int const systemError = isLast && HasSystemError(result) ? sqlite3_system_errno(database) : 0;
+    std::string const reason = Printable(text + ExplanationOf(result, systemError));
     ZU_THROW(StatusOf(result), "The file '%s' cannot be used: %s", path.filename().c_str(), reason.c_str());
 }
 
